The grid layout test only ever builds a two-column grid with every cell active. GridLayoutGroup also promises to keep at least one cell to a row, whatever constraintCount says, and to place just the active children. Neither promise is checked, so a regression in either would pass unnoticed. Please cover both, with the group loose in the scene and under a canvas. Counts of 1, 0 and -1 should all give a single column. A switched-off middle cell should be left untouched, with the next cell taking its place. The existing checks must stay as they are.

The Grid fixture has one parameter, onCanvas, and everything else about the layout is fixed. The constructor sets constraintCount to 2, creates three cells, and runs one frame without ever deactivating anything. Any test built on this fixture therefore sees the same two-column grid of three active cells, and the only variation is whether a canvas stands above the group.

GridLayoutGroup is documented to do more than that. It places the active children of its object, and it puts constraintCount of them to a row, with a minimum of 1. Both rules are easy to break during a refactoring. A lost lower bound probably means a division or modulo by zero when the count is 0, and a lost activity check leaves a hole in the grid where a hidden cell stands. With the fixture as it is, neither mistake can show up.

The constructor does all the work and ends with the single frame, so a test cannot change the group afterwards and still read a first layout. One alternative is to let a test alter the group and call b.run again. That would check a second layout over cells that the first one has already moved, and it could no longer show that an inactive cell is never touched. The settings have to be in place before the frame runs, so they belong in the constructor.

I give the constructor two more parameters with defaults: columns, which is 2, and inactive, which is -1 and means that no cell is switched off. A call that passes only onCanvas builds the grid it builds today, so the existing test keeps its meaning without being touched. Two defaulted integers are enough here, and a separate options struct would be more machinery than two settings deserve. The cell is deactivated after the loop and just before b.run, when it already has its RectTransform and its marked localPosition.

For the row rule, take a constraintCount of 0. The cells are 50 high with a spacing of 10, so one row step is 60. Under the present constructor the count is always 2, the third cell wraps to the second row, and its anchoredPosition is (0, -60). With columns passed as 0, each cell should get a row of its own, which puts the three cells at (0, 0), (0, -60) and (0, -120). I run the counts 1, 0 and -1 through the same expectations, because 1 is the ordinary case that the other two must match.

For the activity rule, take a grid of two columns with cells[1] switched off. Today all three cells are active, so cells[1] takes the second column and cells[2] goes to the next row. With the middle cell inactive, cells[2] should move up to (120, 0), since one column step is 100 + 20. The inactive cell should keep the RectTransform defaults, a sizeDelta of (100, 100) and a pivot of (0.5, 0.5), as well as its localPosition of (0, 0, 0.5). The default height of 100 differs from the cell height of 50, so the size check would notice a layout that resized the cell.

Both tests run with and without a canvas, because the layout moves the transforms only when no canvas is above the group. The group is 300 x 200 with its pivot at the centre, so its top left corner is at (-150, 100) reference pixels, and a pixel is 0.01 scene units. In the single-column case the third cell ends 20 pixels below the pivot, at y = -0.2. In the inactive case cells[2] stands at (-0.3, 1). Under the canvas, the single-column test expects the third cell's localPosition to stay at (0, 0, 0.5).

The value -0.2 comes from subtracting 120 from 100, and I do not want the test to depend on whether the scaling to scene units happens before or after that subtraction. I therefore compare that one coordinate with EXPECT_NEAR and a tolerance of 1e-5, which is still far smaller than a pixel. The anchored positions are sums and products of small whole numbers, so exact comparison is right for them.

The comments need to follow. The file's opening comment speaks of a single test that reads the results, and the fixture's comment calls it a 2-column grid, which stops being true once the count is a parameter. I reword both and state what columns and inactive mean, including the meaning of -1. The layout code itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs a grid layout over three cells for one headless frame and checks where they land, once with
  * the group loose in the scene and once under a canvas. The fixture's constructor does all the
- * work and ends with that single frame, so the test only reads the results.
+ * work and ends with that single frame, so the tests only read the results. What a test varies
+ * (the canvas, the cells to a row, a cell switched off) is therefore passed to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A 2-column grid of three cells on a 300 x 200 group with its pivot at the centre; `onCanvas`
-// puts the group under a canvas.
+// A grid of three cells on a 300 x 200 group with its pivot at the centre; `onCanvas` puts the
+// group under a canvas, `columns` is the group's constraintCount, and `inactive` is the index of
+// a cell switched off before the frame (-1: none).
 struct Grid {
     World w;
     headless::HeadlessBackend b;
     Object* group = nullptr;
     Object* cells[3] = {};
-    explicit Grid(bool onCanvas) {
+    explicit Grid(bool onCanvas, int columns = 2, int inactive = -1) {
         w.makeCurrent();
         b.setScreen(300, 200);
         Object* parent = nullptr;
@@ -34,7 +36,7 @@
         auto* g = group->addComponent<GridLayoutGroup>();
         g->cellSize = {100, 50};
         g->spacing = {20, 10};
-        g->constraintCount = 2;
+        g->constraintCount = columns;
         for (Object*& c : cells) {
             c = w.createObject("Cell");
             c->transform().setParent(&group->transform(), false);
@@ -43,6 +45,7 @@
             // whether z was left alone.
             c->transform().localPosition = {0, 0, 0.5f};
         }
+        if (inactive >= 0) cells[inactive]->setActive(false);
         b.run(w, 1);
     }
 };
@@ -73,4 +76,41 @@
     }
 }
 
+TEST(GridLayoutGroup, KeepsAtLeastOneCellToARow) {
+    for (const bool onCanvas : {false, true}) {
+        for (const int columns : {1, 0, -1}) {
+            Grid g(onCanvas, columns);
+            for (int i = 0; i < 3; ++i) {
+                const auto* rt = g.cells[i]->getComponent<RectTransform>();
+                EXPECT_EQ(rt->anchoredPosition, (Vec2{0, -60.0f * i})) << columns << " columns, cell " << i;
+            }
+            const Vec3 third = g.cells[2]->transform().localPosition;
+            if (onCanvas) {
+                EXPECT_EQ(third, (Vec3{0, 0, 0.5f})) << columns;
+            } else {
+                EXPECT_FLOAT_EQ(third.x, -1.5f) << columns;
+                // 100 - 120 = 20 pixels below the pivot, so -0.2 units.
+                EXPECT_NEAR(third.y, -0.2f, 1e-5f) << columns;
+            }
+        }
+    }
+}
+
+TEST(GridLayoutGroup, LeavesAnInactiveCellAloneAndGivesItsPlaceToTheNext) {
+    for (const bool onCanvas : {false, true}) {
+        Grid g(onCanvas, 2, 1);
+        const auto* off = g.cells[1]->getComponent<RectTransform>();
+        EXPECT_EQ(off->sizeDelta, (Vec2{100, 100})) << "the default size stays";
+        EXPECT_EQ(off->pivot, (Vec2{0.5f, 0.5f})) << "the default pivot stays";
+        EXPECT_EQ(g.cells[1]->transform().localPosition, (Vec3{0, 0, 0.5f}));
+        EXPECT_EQ(g.cells[0]->getComponent<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
+        EXPECT_EQ(g.cells[2]->getComponent<RectTransform>()->anchoredPosition, (Vec2{120, 0}));
+        if (!onCanvas) {
+            // The second place of the first row: (-150 + 120, 100) pixels from the pivot.
+            EXPECT_FLOAT_EQ(g.cells[2]->transform().localPosition.x, -0.3f);
+            EXPECT_FLOAT_EQ(g.cells[2]->transform().localPosition.y, 1.0f);
+        }
+    }
+}
+
 }  // namespace
